Players with more than one display can't choose where the game goes. The window always opens in the middle of the first display, even when the player is working on another one, and F11 only switches full screen on and off. A full-screen game has to be taken out of full screen, dragged across and switched back.

Open the window on the display that holds the mouse pointer, and let Shift+F11 take it to the next display, keeping it full screen or maximised if it was. A window too large for the new display should shrink to fit. With one display, both should behave as they do today.

The window is created with SDL_WINDOWPOS_CENTERED for both coordinates. In SDL that value means the centre of display 0, so the player's position never enters into it. With SDL_WINDOW_FULLSCREEN_DESKTOP in the flags, the consequence is stronger: the game covers the first display, whichever one the player is using.

After opening, F11 is the only shortcut that concerns placement, and it just calls setFullscreen with the opposite of fullscreen_. It doesn't look at the modifier keys, so Shift+F11 is the same key as F11 today. That makes Shift+F11 a natural place for the new action: it sits next to the key that players already use for the window, and its old meaning is only a duplicate.

For opening, I take the display under the mouse pointer as the best available guess at where the player is looking. SDL_GetGlobalMouseState gives the position in desktop coordinates, and SDL_GetDisplayBounds gives each display's rectangle in the same coordinates. If the pointer falls in none of the rectangles, or SDL can't count the displays, the answer is 0, which is the display used today.

Take two displays of 1920x1080 side by side, with the pointer at (2500, 400). At present the window is centred on display 0 regardless. With the new lookup, the first rectangle covers x from 0 to 1919 and doesn't contain the pointer, while the second starts at 1920 and does, so the window is centred on display 1. With a single display the result is always 0, and SDL_WINDOWPOS_CENTERED_DISPLAY(0) has the same value as SDL_WINDOWPOS_CENTERED, so nothing changes there.

I considered a display number in WindowOptions instead. That would need the header and every front end to agree on a new setting, and display indices can change as monitors are plugged in. Looking at the pointer needs no configuration, and Shift+F11 corrects a wrong guess. The helpers can be free functions on SDL_Window, so the class's interface stays as it is.

For the move, the target is the window's current display index plus one, modulo the number of displays, so repeated presses go round. With fewer than two displays, or when SDL can't say which display holds the window, nextDisplay returns -1. In that case the key falls through to the ordinary full-screen toggle. I prefer this to ignoring the key, because Shift+F11 toggles today and someone with one display should see no difference.

A full-screen window needs more care. Setting the position of a fullscreen window in SDL only changes where it will be once it is windowed again, so the picture would stay where it is. I therefore leave full screen, move the window and enter full screen again, using setFullscreen for both switches so that fullscreen_ keeps following what SDL actually accepted. A useful side effect is that the windowed position now lies on the new display, so a later F11 leaves the window there rather than sending it back.

Either switch can fail. If leaving full screen fails, fullscreen_ is still true, and I skip the move entirely. If entering it again fails, the window stays windowed on the new display with fullscreen_ false, and the next plain F11 tries to enter again. Neither case leaves the flag in disagreement with the window.

Maximised windows have a similar problem, since a window manager may ignore a new position while the window is maximised. The helper restores such a window first, moves it, and maximises it again on the new display.

Displays often differ in size, and a window that is taller than its new display could end up with its title bar out of reach. So I fit the window into the usable area, which leaves out panels and docks, after subtracting the borders that SDL reports. Both sides are scaled by the same factor, and the factor never goes above 1, so a window that already fits keeps its exact size. Shrinking stops at 64, the same lower limit that open already applies, and I give that number a name because two places now depend on it.

Suppose a 2560x1440 window moves to a display whose usable area starts at (2560, 0) and measures 1920x1040, with a title bar of 30 and no other borders. The room is 1920x1010 and the height decides the scale, about 0.701, so the window becomes 1796x1010 and is placed at (2622, 30), just under its title bar. A 1280x720 window going to the same place keeps its size and lands at (2880, 175). Under the present lines, Shift+F11 would toggle full screen on the current display in both cases. The window does not grow back when it returns to the larger display; remembering an earlier size would need state of its own, and the player may have resized the window in between.

The centring has to use the usable area as well. Asking SDL for the middle of the display would centre the window over the whole display, and a window fitted tightly under a top panel could then slide beneath it. If SDL can't supply the usable area, I fall back to that plain centring and leave the size alone.

The drawable size can change without the size in points changing, because two displays may have different pixel densities. I call updateSize directly after the move, and I also have SDL_WINDOWEVENT_DISPLAY_CHANGED lead to updateSize, which covers a window dragged across by hand too. That event arrived in SDL 2.0.18, so the case sits behind a version check and older SDL versions still build. On Wayland an application can't position its own windows, so how Shift+F11 behaves there still has to be checked on a real desktop.

A test with one display should send F11 with KMOD_SHIFT and see that fullscreen() changes just as it does without the modifier. It should also send the same key with repeat set and see that nothing happens, since the repeat check still stands in front of both actions. The scaling can be checked by hand with the sizes above. The move itself needs two displays, so it belongs in a manual check: windowed, maximised and full screen, once around all the displays, with the title bar reachable after every step.

@@ -2,7 +2,8 @@
  * Owns the SDL window, its OpenGL context and the renderer, and joins them to one world at a time.
  * pollEvents deals with the window's own events and shortcut keys, then offers the rest to the
  * handlers. Once attached, the window is a system of the world, and its endFrame draws the 3D
- * view, then the UI passes, and swaps the buffers. World, passes and handlers are borrowed
+ * view, then the UI passes, and swaps the buffers. With several displays, the window opens on the
+ * one under the mouse pointer, and Shift+F11 takes it to the next. World, passes and handlers are borrowed
  * pointers, so each must be detached or removed before it is destroyed.
  */
 #include "backends/desktop/DesktopWindow.h"
@@ -16,6 +17,7 @@
 #include <SDL.h>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <ctime>
 
@@ -25,6 +27,81 @@
 
 SDL_Window* sdl(void* w) {
     return static_cast<SDL_Window*>(w);
+}
+
+// The smallest width and height this file gives the window, in points.
+constexpr int kMinWindowSize = 64;
+
+// The display under the mouse pointer, where the player is most likely looking. The first display
+// stands in when the pointer is on none of them.
+int displayUnderPointer() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds{0, 0, 0, 0};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) {
+            return i;
+        }
+    }
+    return 0;
+}
+
+// The display after the window's own, going round to the first after the last; -1 when there is no
+// other display or SDL can't tell which one the window is on.
+int nextDisplay(SDL_Window* window) {
+    const int count = SDL_GetNumVideoDisplays();
+    const int current = SDL_GetWindowDisplayIndex(window);
+    if (count < 2 || current < 0) {
+        return -1;
+    }
+    return (current + 1) % count;
+}
+
+// A window size made to fit the room there is, both sides scaled alike. A size that fits already
+// comes back unchanged: this never enlarges.
+SDL_Point fitInside(int width, int height, int roomWidth, int roomHeight) {
+    const double scale = std::min(static_cast<double>(roomWidth) / std::max(width, 1),
+                                  static_cast<double>(roomHeight) / std::max(height, 1));
+    if (scale >= 1.0) {
+        return {width, height};
+    }
+    return {std::max(static_cast<int>(std::lround(width * scale)), kMinWindowSize),
+            std::max(static_cast<int>(std::lround(height * scale)), kMinWindowSize)};
+}
+
+// Puts a window that is not full screen in the middle of a display, smaller if it doesn't fit there,
+// so that its title bar stays within reach of the mouse.
+void moveToDisplay(SDL_Window* window, int display) {
+    // A maximised window may ignore a new place, so it is restored for the move and maximised again
+    // on the new display.
+    const bool maximised = (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) != 0;
+    if (maximised) {
+        SDL_RestoreWindow(window);
+    }
+    SDL_Rect area{0, 0, 0, 0};
+    if (SDL_GetDisplayUsableBounds(display, &area) == 0) {
+        // SDL sizes and places the inside of the window, so the borders are taken off the room first.
+        // They count as 0 when SDL doesn't know them.
+        int top = 0, left = 0, bottom = 0, right = 0;
+        SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+        const int roomWidth = area.w - left - right;
+        const int roomHeight = area.h - top - bottom;
+        int width = 0, height = 0;
+        SDL_GetWindowSize(window, &width, &height);
+        const SDL_Point size = fitInside(width, height, roomWidth, roomHeight);
+        if (size.x != width || size.y != height) {
+            SDL_SetWindowSize(window, size.x, size.y);
+        }
+        SDL_SetWindowPosition(window, area.x + left + (roomWidth - size.x) / 2,
+                              area.y + top + (roomHeight - size.y) / 2);
+    } else {
+        const int middle = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+        SDL_SetWindowPosition(window, middle, middle);
+    }
+    if (maximised) {
+        SDL_MaximizeWindow(window);
+    }
 }
 
 } // namespace
@@ -69,9 +146,12 @@
     if (options.fullscreen) {
         flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     }
-    // Sizes below 64 are raised to 64, so options of 0x0 still open a small window.
-    w->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                  std::max(options.width, 64), std::max(options.height, 64), flags);
+    // The window opens in the middle of the display under the pointer; full screen covers that display.
+    const int middle = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(displayUnderPointer()));
+    // Sizes below kMinWindowSize are raised to it, so options of 0x0 still open a small window.
+    w->window_ = SDL_CreateWindow(options.title.c_str(), middle, middle,
+                                  std::max(options.width, kMinWindowSize),
+                                  std::max(options.height, kMinWindowSize), flags);
     if (!w->window_) {
         error = std::string("can't open a window (") + SDL_GetError() + ")";
         SDL_Quit();
@@ -177,6 +257,11 @@
             switch (e.window.event) {
             case SDL_WINDOWEVENT_SIZE_CHANGED:
             case SDL_WINDOWEVENT_RESIZED:
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+            // Another display may have another pixel density, which changes the size in pixels even
+            // when the size in points stays the same.
+            case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+#endif
                 updateSize();
                 break;
             case SDL_WINDOWEVENT_FOCUS_LOST:
@@ -212,7 +297,28 @@
         // back and forth.
         if (e.type == SDL_KEYDOWN && !e.key.repeat) {
             if (e.key.keysym.sym == SDLK_F11) {
-                setFullscreen(!fullscreen_);
+                // With Shift the window goes to the next display instead. When there is no other
+                // display, Shift makes no difference.
+                const bool shift = (e.key.keysym.mod & KMOD_SHIFT) != 0;
+                const int next = shift ? nextDisplay(sdl(window_)) : -1;
+                if (next < 0) {
+                    setFullscreen(!fullscreen_);
+                    continue;
+                }
+                // A new place doesn't move a window while it is full screen, so full screen is left
+                // for the move and entered again on the new display.
+                const bool wasFullscreen = fullscreen_;
+                if (wasFullscreen) {
+                    setFullscreen(false);
+                }
+                // Still set when SDL refused to leave full screen: then the window stays where it is.
+                if (!fullscreen_) {
+                    moveToDisplay(sdl(window_), next);
+                    updateSize();
+                    if (wasFullscreen) {
+                        setFullscreen(true);
+                    }
+                }
                 continue;
             }
             if (e.key.keysym.sym == SDLK_F12) {
